The raw-build benchmark measures only one layout: a million quads numbered row by row, so consecutive polygons share vertices and every table is walked almost in memory order. Loaded models often are not that tidy, and the printed ratio against OpenSubdiv says nothing about them. Please also measure both jobs on the same grid with its polygons in a scattered order. The order must be identical for both jobs and from one iteration to the next, and the scattered times need a ratio of their own. Existing benchmark names and their ratios should stay as they are.

Both jobs here run on a single input. The mesh comes from `KsnMakeQuadGrid(GridSide)`, and the OpenSubdiv descriptor is filled by a double loop over `y` and `x`, so polygon `i` is always quad `i` counted row by row. With `GridSide` at 1000, polygon 0 has corners 0, 1, 1002, 1001 and polygon 1 has corners 1, 2, 1003, 1002. Neighbours in the polygon array share an edge, which is about the friendliest input a topology build can get.

That matters because building edges and vertex-to-polygon relations is largely scattered reading and writing by vertex index. On the row-ordered grid those accesses land close together, so the caches hide much of their cost. A mesh whose polygons arrive in no particular order probably behaves quite differently, and the two libraries need not suffer equally. The present ratio cannot show that, because neither side is ever run on such input.

I want the second case to differ in polygon order and nothing else. The vertex positions, the texture vertices, the winding and the set of quads stay the same, so any difference in time comes from the order. Renumbering the vertices as well would be a further step away from the tidy case, but it would mix two effects in one number. Permuting the polygons alone already makes consecutive polygons jump across the vertex arrays.

The order is a vector of quad numbers, filled by `std::iota` and shuffled with a `std::mt19937` of fixed seed. Each scattered benchmark builds it once, before its timing loop, and because the seed and the library are the same within the program, both jobs get the same permutation. `std::shuffle` may give a different permutation with another standard library, so absolute times should be compared between builds that use the same one. The ratio within a run is unaffected, since both sides share the order.

One helper, `PolygonCorners`, turns a polygon number into corners for both jobs. An empty order means row by row. If the order holds 523007 at position 0, the quad is x = 7, y = 523, and polygon 0 gets corners 523530, 523531, 524532, 524531 instead of 0, 1, 1002, 1001. Given an empty order, it still returns 0, 1, 1002, 1001, so the descriptor of the existing OpenSubdiv benchmark holds the same indices as now.

For the mesh I let `KsnMakeQuadGrid` build the grid and then overwrite the corners of each polygon, vertex and texture vertex alike, since the grid gives every vertex a texture vertex of the same index. I prefer this to permuting the polygon records. Moving records would also scatter their corner arrays in memory, whereas a loader that reads polygons in file order allocates those arrays in that order. Overwriting in place keeps the allocation pattern of the existing case. With an empty order the mesh is returned untouched, and the rewriting happens while timing is paused, so it is not part of the measurement.

The two timed bodies become shared functions that take the order, and thin benchmark functions choose it. A second `Arg` on `BM_AfterRawBuild` would avoid those wrappers, but it would change the existing benchmark names, and the ratio table looks the reference up by its full name. Separate functions leave `BM_AfterRawBuild` and `BM_OpenSubdiv_TopologyRefiner` named as they are, with the same thread counts of 1 and 8 and the same 3 iterations.

The ratio table does need care. It matches measured benchmarks by prefix, and the current prefix `BM_AfterRawBuild` would also match `BM_AfterRawBuild_Scattered/threads:1/iterations:3`, which would then be divided by the row-ordered reference. Ending each prefix with a slash keeps the two groups apart: `BM_AfterRawBuild/` matches only the row-ordered runs, and the scattered ones are compared with `BM_OpenSubdiv_TopologyRefiner_Scattered/iterations:3`. When OpenSubdiv is not available, neither reference exists, and the table skips both entries as it already does for the one.

A default run now does twice the work and takes correspondingly longer, and a filter of `BM_AfterRawBuild` selects the scattered runs too unless it is anchored with the slash. What I would check by running the program is that the table has four rows when OpenSubdiv is present, two for each order, and that each row names the reference of its own order. A time threshold would not be a sensible test, because it depends on the machine and its load.

@@ -2,13 +2,18 @@
 // texture vertex per vertex) against OpenSubdiv's topology construction of
 // the same quads (Far::TopologyRefinerFactory<TopologyDescriptor>::Create:
 // edges, face-edge, edge-face and vertex-face relations). Both start in fresh
-// memory every iteration: a new mesh, a new refiner.
+// memory every iteration: a new mesh, a new refiner. Each job is measured with
+// the quads row by row, where neighbouring polygons share vertices, and with
+// the same quads in a scattered order, where they hardly ever do.
 #include "KsnBenchGrid.h"
 #include "KsnBenchRatio.h"
 #include "QORPolyMesh.h"
 #include "QORThreads.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #if KSN_HAVE_OPENSUBDIV
@@ -20,20 +25,46 @@
 
 constexpr int GridSide = 1000;
 
-void QuadCorners(int x, int y, int* corners) { KsnQuadCorners(GridSide, x, y, corners); }
+// The quads of the grid (y * GridSide + x) in a random order, the same at every
+// call, so that both jobs get the same polygons.
+std::vector<int> ScatteredQuads()
+{
+    std::vector<int> order(size_t(GridSide) * GridSide);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    return order;
+}
 
-// Filled the way a loader fills a mesh: arrays first, AfterRawBuild left to the caller.
-std::unique_ptr<TQORPolyMesh> MakeQuadGrid() { return KsnMakeQuadGrid(GridSide); }
+// The corners of polygon i: those of quad order[i], or of quad i (row by row)
+// when order is empty.
+void PolygonCorners(const std::vector<int>& order, size_t i, int* corners)
+{
+    const int quad = order.empty() ? int(i) : order[i];
+    KsnQuadCorners(GridSide, quad % GridSide, quad / GridSide, corners);
+}
+
+// Filled the way a loader fills a mesh: arrays first, AfterRawBuild left to the
+// caller. The corner arrays lie in polygon order whatever the order of the quads.
+std::unique_ptr<TQORPolyMesh> MakeQuadGrid(const std::vector<int>& order)
+{
+    auto mesh = KsnMakeQuadGrid(GridSide);
+    for (size_t i = 0; i < order.size(); ++i) {
+        int corners[4];
+        PolygonCorners(order, i, corners);
+        for (int k = 0; k < 4; ++k) mesh->Polygons[i].Points[k].V = mesh->Polygons[i].Points[k].VT = corners[k];
+    }
+    return mesh;
+}
 
 // state.range(0): pool slots (the program's pool has one per processor).
-void BM_AfterRawBuild(benchmark::State& state)
+void RunAfterRawBuild(benchmark::State& state, const std::vector<int>& order)
 {
     TThreadCruncher pool(int(state.range(0)));
     TThreadCruncher* saved = ThreadCruncher;
     ThreadCruncher = &pool;
     for (auto _ : state) {
         state.PauseTiming();
-        auto mesh = MakeQuadGrid();
+        auto mesh = MakeQuadGrid(order);
         state.ResumeTiming();
         mesh->AfterRawBuild();
         benchmark::DoNotOptimize(mesh->EdgeCount);
@@ -43,15 +74,19 @@
     }
     ThreadCruncher = saved;
 }
+
+void BM_AfterRawBuild(benchmark::State& state) { RunAfterRawBuild(state, {}); }
 BENCHMARK(BM_AfterRawBuild)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AfterRawBuild_Scattered(benchmark::State& state) { RunAfterRawBuild(state, ScatteredQuads()); }
+BENCHMARK(BM_AfterRawBuild_Scattered)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 #if KSN_HAVE_OPENSUBDIV
-void BM_OpenSubdiv_TopologyRefiner(benchmark::State& state)
+void RunTopologyRefiner(benchmark::State& state, const std::vector<int>& order)
 {
     using namespace OpenSubdiv;
     std::vector<int> counts(size_t(GridSide) * GridSide, 4), indices(size_t(GridSide) * GridSide * 4);
-    for (int y = 0; y < GridSide; ++y)
-        for (int x = 0; x < GridSide; ++x) QuadCorners(x, y, &indices[(size_t(y) * GridSide + size_t(x)) * 4]);
+    for (size_t i = 0; i < counts.size(); ++i) PolygonCorners(order, i, &indices[i * 4]);
     Far::TopologyDescriptor descriptor;
     descriptor.numVertices = (GridSide + 1) * (GridSide + 1);
     descriptor.numFaces = GridSide * GridSide;
@@ -68,12 +103,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenSubdiv_TopologyRefiner(benchmark::State& state) { RunTopologyRefiner(state, {}); }
 BENCHMARK(BM_OpenSubdiv_TopologyRefiner)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenSubdiv_TopologyRefiner_Scattered(benchmark::State& state) { RunTopologyRefiner(state, ScatteredQuads()); }
+BENCHMARK(BM_OpenSubdiv_TopologyRefiner_Scattered)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return KsnBenchMainWithRatios(argc, argv, {{"BM_AfterRawBuild", "BM_OpenSubdiv_TopologyRefiner/iterations:3"}});
+    // The slash ends the name, so that each order meets only its own reference.
+    return KsnBenchMainWithRatios(argc, argv,
+                                  {{"BM_AfterRawBuild/", "BM_OpenSubdiv_TopologyRefiner/iterations:3"},
+                                   {"BM_AfterRawBuild_Scattered/", "BM_OpenSubdiv_TopologyRefiner_Scattered/iterations:3"}});
 }
